When a height plane is cut short, readHeights throws away the final chunk, including complete heights that the source still delivered. A damaged painting therefore loses more relief than it needs to. Those heights should reach their cells, while the read still reports failure.

The first pipeline stage in readHeights claims a chunk and fills it through readExact, which only answers yes or no. If the source ends inside that chunk, complete becomes false, and the stage stops the flow and returns nullptr. The heights that did arrive are already in chunk->heights, but the next stage never receives them. The loss can be nearly a whole chunk, and for a small painting that fits in one chunk it is all of the relief.

ByteSource::read returns the number of bytes it delivered, and its contract says that it gives fewer than requested only at the end of the data or on an error. One direct call therefore tells me how much of the chunk is usable, without a retry loop. I prefer this to checking available() beforehand, because available() may return the largest count when the size is unknown. On a short read I set complete to false, reduce chunk->count to the whole floats received, and pass the chunk on. The next time the stage runs, it sees that complete is false, claims nothing and stops the flow.

Take a chunk whose count is 5, so 20 bytes are requested, and a source with 14 bytes left. Today readExact fails and none of the five heights goes on. With the new lines got is 14, count becomes 3, and three heights go on; the two spare bytes are not a whole float and are ignored. With 20 bytes left, got equals bytes, so count stays 5 and complete stays true. If nothing is left, count becomes 0 and the chunk carries no heights, which should be harmless as long as the copying stage loops up to count.

The header already says that the cells are partly written on failure, so its contract still holds. The document reader passes the result of readHeights straight back, so whether a partly read painting is ever shown depends on code further up, which still has to be checked. A test should use a MemorySource that ends in the middle of a float, and expect false together with the complete heights in the leading cells. A second case should end in a later chunk.

@@ -18,6 +18,7 @@
 
 struct Chunk {
     std::size_t first = 0;
+    // The heights held; fewer than were claimed where the file ends inside the chunk.
     std::size_t count = 0;
     std::unique_ptr<float[]> heights;
 };
@@ -65,15 +66,18 @@
         ring.size(),
         tbb::make_filter<void, Chunk*>(tbb::filter_mode::serial_in_order,
                                        [&](tbb::flow_control& flow) -> Chunk* {
-                                           Chunk* chunk = ring.claim();
-                                           if (chunk) {
-                                               complete = readExact(source, chunk->heights.get(),
-                                                                    chunk->count * sizeof(float));
-                                           }
-                                           // A chunk the file could not fill goes no further.
-                                           if (!chunk || !complete) {
+                                           Chunk* chunk = complete ? ring.claim() : nullptr;
+                                           if (!chunk) {
                                                flow.stop();
                                                return nullptr;
+                                           }
+                                           const std::size_t bytes = chunk->count * sizeof(float);
+                                           const std::size_t got =
+                                               source.read(chunk->heights.get(), bytes);
+                                           // Where the file ends, the whole heights it gave go on.
+                                           if (got < bytes) {
+                                               complete = false;
+                                               chunk->count = got / sizeof(float);
                                            }
                                            return chunk;
                                        }) &
